The settings component's tests mostly check what should happen and miss several things that must not. If a second copy repeated the start-up work before removing itself, no check would notice. The same goes for settings that survive their removed component, for permission requests made when both permissions are already granted, and for a successful charge that also reaches the failure listeners, or a failed one that credits. These mistakes would reach players as repeated prompts, a reset clock or a wrong purchase result. Please cover these cases, and keep the existing checks as strict as they are.

The tests around the settings component are good at showing that an effect occurs and weaker at showing that an effect stays away. For a component that exists once per run and carries the charge results, the second kind matters just as much. I want the suite to fail when start-up work runs twice, when old settings linger, or when one charge event leaks into the other.

The second-instance test is the clearest example. After the scene change it checks that `Instance()` is still `first`, that `authKey` is still `"first"`, and that `"settings again"` can no longer be found. All three would still hold if the second copy ran its whole start-up before it removed itself. The base class returns early for a later instance, before the set-up hook, so the behaviour is right today, but no check in that test holds it in place.

To observe start-up work I need two traces: the permission requests and the server clock. The start-up test already records requests, but through a local `asked` vector and a backend written inline. Copying those lines into two more tests would be the quick way, yet the backend is easy to get subtly different each time. I prefer one helper on the fixture, `GrantOnly`, which takes the set of permissions that count as granted and records each request in a fixture member.

Moving `asked` into the fixture changes the lifetime question slightly. The backend now captures `this` instead of a reference to a test's local variable. The fixture's destructor calls `engine::OS::Reset()` in its body, and a destructor body runs before the members are destroyed, so the backend is gone while `asked` still exists. The comment above the destructor speaks of local variables, so it has to be reworded to stay true.

In the second-instance test I grant nothing, so that any start-up leaves at least one request. I deliberately do not expect a particular number or order of requests there, because that test is not about which permissions are asked for. I only assert that the list is not empty after the first component arrives. Without that assertion, the later check for an empty list could pass simply because the recording was broken.

Then I clear the list and set `ServerTimeTool::serverTimeSpanSeconds` to 5. If the second copy did its start-up work, the list would gain a request and the clock would jump from 5 to the current Unix time, which is far larger. With the correct behaviour the list stays empty and the value is still 5. Under the present lines both outcomes pass, since neither trace is looked at. I read the static field directly instead of calling `ServerTimeSpanSeconds()`, because the function also adds the real time elapsed and would make an exact comparison impossible.

For the settings, the present test covers only the state in which no instance is there to begin with. An implementation that remembered the last settings it had seen could pass it and still hand out an old key after the component is gone. The new test therefore fills `authKey` with `"stale"`, sets `isPayCenter`, and first confirms that `Settings()` really returns the value. It then destroys the object and steps one frame, because removal takes effect at the end of a frame. After that `Instance()` must be null, the key must be empty and `isPayCenter` must be false. The local reference `fd` dangles from that point on, so I do not touch it again and leave a comment saying so.

The start-up test keeps its meaning. Its inline backend treats a name ending in `NETWORK_STATE` as granted, and naming `android.permission.ACCESS_NETWORK_STATE` exactly gives the same single request for `android.permission.READ_PHONE_STATE`. An exact name is also a little stricter than a suffix. The clock part needs no change: the static value is still zeroed before the component is added, and the tolerance of 2.0 seconds stays.

Beside it I add the case in which both permissions are granted. The present expectation of exactly one request shows that a granted permission is skipped while another is missing, but not that start-up stays silent when nothing is missing. With both names passed to `GrantOnly`, `asked` must equal an empty vector. I compare against a vector rather than calling `empty()` so that a failure prints the names that were requested. I make no claim about the clock in this case, since it is about the prompts.

The charge events have the same one-sided coverage. The failure test listens only to `chargeFailCallBackParams1`, so a failed charge that also raised the success event would go unseen, and that is the mistake that would credit a purchase nobody paid for. I add a success listener that counts in `credited`. At the end of the test `OnChargeSucc(pack)` has been called once, so `credited` must be 1. If each failure also credited, the count would be higher, so one check at the end is enough for all the failures before it.

The opposite direction cannot be added to the same test as it stands, because the failure listener has already been removed when `OnChargeSucc` is called. The size of 2 for `failed` says nothing about leakage from a success. I therefore write a separate test for success, with two listeners on the success event and one on the failure event, all writing into one list of strings.

For a pack with id 42, the expected list is `"first 42"`, `"second 42"`. An extra `"failed 42"` would show a leak, and a swapped order would show that subscribers no longer run in subscription order, which the signal type promises. Then the first listener leaves and a pack with id 43 succeeds. The list must grow by `"second 43"` alone, which pins that removing one subscriber leaves the other in place. It also shows that each call passes the commodity it was given instead of the earlier one.

The helper needs `<set>`, and I include `<string>` as well, because the tests now lean on it for `std::to_string`. The rest is confined to the tests: no component behaviour changes, and each existing expectation next to the new ones keeps its value. The new checks rely on synchronous start-up, which the start-up test already depends on by stepping no frame, so they bring in no timing assumption of their own.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Application.hpp"
@@ -21,14 +23,30 @@
 
 class FunctionDefineTest : public ::testing::Test {
 protected:
-    // The permission backend may hold references to a test's local variables, so it must not stay
-    // installed for the next test.
+    // The permission backend records into this fixture, so it must not stay installed for the next
+    // test.
     ~FunctionDefineTest() override { engine::OS::Reset(); }
+
+    // Installs a permission backend in which exactly these permissions are granted. It records
+    // each request in asked and never answers it, as while the player is still deciding.
+    void GrantOnly(const std::set<std::string>& granted) {
+        engine::OS::SetPermissionBackend(
+            {[granted](const std::string& name) { return granted.contains(name); },
+             [this](const std::string& name, engine::OS::PermissionCallback) { asked.push_back(name); }});
+    }
+
+    std::vector<std::string> asked;
     engine::Application app;
 };
 
 TEST_F(FunctionDefineTest, ASecondInstanceRemovesItselfAndTheFirstKeepsItsState) {
+    // With nothing granted, any start-up work shows up as a request.
+    GrantOnly({});
     auto& first = engine::GameObject::Create("settings").AddComponent<FunctionDefine>();
+    ASSERT_FALSE(asked.empty());
+    // Wipe the traces of the first start-up, so that a second one would leave visible ones.
+    asked.clear();
+    ServerTimeTool::serverTimeSpanSeconds = 5;
     first.authKey = "first";
     int credited = 0;
     first.chargeSuccessCallBackParams1.AddListener([&](const Commodity&) { ++credited; });
@@ -45,6 +63,9 @@
     EXPECT_EQ(FunctionDefine::Instance(), &first);
     EXPECT_EQ(FunctionDefine::Settings().authKey, "first");
     EXPECT_EQ(engine::GameObject::Find("settings again"), nullptr);
+    // The second copy must go without asking again or setting the running clock anew.
+    EXPECT_EQ(asked, std::vector<std::string>{});
+    EXPECT_DOUBLE_EQ(ServerTimeTool::serverTimeSpanSeconds, 5);
     // The listener was added before the scene change, so a credit here shows that the surviving
     // component kept its subscribers as well as its fields.
     FunctionDefine::Instance()->OnChargeSucc(Commodity{});
@@ -57,12 +78,23 @@
     EXPECT_EQ(FunctionDefine::Settings().authKey, "");
 }
 
+TEST_F(FunctionDefineTest, SettingsDoNotOutliveTheirInstance) {
+    auto& fd = engine::GameObject::Create("settings").AddComponent<FunctionDefine>();
+    fd.authKey = "stale";
+    fd.isPayCenter = true;
+    ASSERT_EQ(FunctionDefine::Settings().authKey, "stale");
+
+    engine::Destroy(fd.gameObject());
+    // The object is removed at the end of this frame; fd must not be used after it.
+    app.Step(0.016f);
+    EXPECT_EQ(FunctionDefine::Instance(), nullptr);
+    EXPECT_TRUE(FunctionDefine::Settings().authKey.empty());
+    EXPECT_FALSE(FunctionDefine::Settings().isPayCenter);
+}
+
 TEST_F(FunctionDefineTest, StartUpAsksForMissingPermissionsAndSeedsTheClock) {
-    std::vector<std::string> asked;
-    // The first function says which permissions are already granted, the second records requests.
     // Network state counts as granted, so only the phone state may be asked for.
-    engine::OS::SetPermissionBackend({[](const std::string& name) { return name.ends_with("NETWORK_STATE"); },
-                                      [&](const std::string& name, engine::OS::PermissionCallback) { asked.push_back(name); }});
+    GrantOnly({"android.permission.ACCESS_NETWORK_STATE"});
     // The value is static and may hold what an earlier test left. No frame is stepped below, so
     // adding the component must itself do the seeding.
     ServerTimeTool::serverTimeSpanSeconds = 0;
@@ -72,10 +104,18 @@
     EXPECT_NEAR(ServerTimeTool::ServerTimeSpanSeconds(), static_cast<double>(now), 2.0);
 }
 
+TEST_F(FunctionDefineTest, StartUpAsksForNothingWhenBothPermissionsAreGranted) {
+    GrantOnly({"android.permission.READ_PHONE_STATE", "android.permission.ACCESS_NETWORK_STATE"});
+    engine::GameObject::Create("settings").AddComponent<FunctionDefine>();
+    EXPECT_EQ(asked, std::vector<std::string>{});
+}
+
 TEST_F(FunctionDefineTest, ChargeFailureLogsAndRaisesWhateverTheCode) {
     auto& fd = engine::GameObject::Create("settings").AddComponent<FunctionDefine>();
     std::vector<int> failed;
     int id = fd.chargeFailCallBackParams1.AddListener([&](const Commodity& c) { failed.push_back(c.id); });
+    int credited = 0;
+    fd.chargeSuccessCallBackParams1.AddListener([&](const Commodity&) { ++credited; });
     Commodity pack;
     pack.id = 42;
     engine::LogCapture log;
@@ -91,6 +131,29 @@
     fd.OnChargeFailed(pack, 0, "", false);
     fd.OnChargeSucc(pack);
     EXPECT_EQ(failed.size(), 2u) << "no subscriber: nothing happens";
+    EXPECT_EQ(credited, 1) << "only the success credits, none of the failures";
+}
+
+TEST_F(FunctionDefineTest, ChargeSuccessReachesOnlyItsOwnListeners) {
+    auto& fd = engine::GameObject::Create("settings").AddComponent<FunctionDefine>();
+    // All listeners write to one list, which shows their order and any event raised by mistake.
+    std::vector<std::string> heard;
+    int id = fd.chargeSuccessCallBackParams1.AddListener(
+        [&](const Commodity& c) { heard.push_back("first " + std::to_string(c.id)); });
+    fd.chargeSuccessCallBackParams1.AddListener(
+        [&](const Commodity& c) { heard.push_back("second " + std::to_string(c.id)); });
+    fd.chargeFailCallBackParams1.AddListener(
+        [&](const Commodity& c) { heard.push_back("failed " + std::to_string(c.id)); });
+    Commodity pack;
+    pack.id = 42;
+    fd.OnChargeSucc(pack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 42", "second 42"}));
+
+    // One listener leaving must not take the other with it.
+    fd.chargeSuccessCallBackParams1.RemoveListener(id);
+    pack.id = 43;
+    fd.OnChargeSucc(pack);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 42", "second 42", "second 43"}));
 }
 
 TEST(Commodity, DerivedValuesComeFromTheExtraItems) {
